Several tests of the Toolbar Preview window can pass, or carry on, when the calculator screen was not drawn or read properly. The check that nothing hangs below the bar once a menu is emptied also succeeds on a blank screen, and so do the checks made while the window grows. When choosing the calculator model fails, the calling test runs on regardless. Make these tests require a properly drawn screen before judging what is on it, stop at the first failed step, and confirm that the pull-down and its rows really appear. Keep every existing check.

The weakness is easiest to see in `followsEveryChange`. After menu 1 is emptied, the test reads the screen and requires `darkRuns(y)` to be empty for every row from the bar's height up to row 92. That is a check for absence, and nothing before it establishes that the screen was drawn. If the view painted only the light background, or some other colour altogether, every row would still report 0 runs and the test would pass.

With the `Ti89` model the bar takes 16 rows, so the loop covers rows 16 to 92, which is 77 comparisons against 0. A blank screen satisfies all 77. So does a screen of zero size, because a row without columns has no runs. The test is meant to show that the pull-down has disappeared, but at present it cannot tell that apart from the whole picture having disappeared.

`scalesByWholeNumbers` has the same gap in a milder form. It checks `sharp` and a width of 160, but it never looks at a dark pixel. A uniformly light screen is perfectly sharp and has the right width, so the test would accept a view that scales an empty picture. The height of the screen is not compared there either.

The second problem is in `chooseModel`. It uses `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here the enclosing function is the helper and not the test. If the radio button is missing, the helper returns early and the caller goes on to `showSet` or `resize` as if the model had changed. The test is still reported as failed, but it continues on a false premise and may reach code that assumes the earlier steps worked.

The usual remedy in Qt Test is for the caller to ask `QTest::currentTestFailed()` after the helper and return if it is true. The alternative is to make the helper return a `bool` and wrap each call in `QVERIFY`. I prefer the first, because the helper's own `QVERIFY` then keeps naming the exact condition that failed, whereas a wrapped `bool` would only say that choosing the model did not work. The cost is two extra lines per call, so a comment above the helpers should state the rule.

While I am in `chooseModel`, I also want it to check `window.model()`. A checked radio button shows that the click arrived, not that the window took the choice. `ToolbarPreviewWindow` already exposes `model()`, so comparing it with the requested model puts the failure where its cause is. `CalcModel` is a scoped enum without a printable form, so a plain `QVERIFY` on equality is enough.

For the screen, I put the preconditions in one helper, `readWholeScreen`. It takes the reading and then requires `sharp`, the width and height of the model, and a bottom line of the bar that is dark from column 0 to the last column. The first three checks, and the bar check too, already stand in `showsTabsThePullDownAndTheHighlightedRow`, so I am gathering them and not inventing new expectations. Because the helper contains `QVERIFY` and `QCOMPARE`, it has to return `void`, so the `Screen` comes back through a reference parameter.

The bar line is what makes the helper useful against blank pictures. Take a light screen of 160 by 100: `sharp` holds and both sizes match, but `darkRuns(15)` is empty where the helper wants the single run from 0 to 159, so it fails. Under the present lines of `followsEveryChange`, the same screen passes. A zero-sized screen fails earlier, at the comparison of the width.

I do not want these checks inside `readScreen` itself. `asksForTheSetWhenShown` reads the window before any set has been accepted, and at that moment there may be no toolbar to find. What the view paints then is probably a detail of the view, and the test should not fix it. So that first reading stays as it is, and beside it I check that `preview().tabs` is empty. This shows directly that the set offered to the hidden window was not taken, without relying on pixels.

An absence check is also stronger when the thing was demonstrably there before. In `followsEveryChange` I therefore read the screen while menu 1 still has three items and require the dark column at the left edge to be 3 * 9 + 2, that is 29 pixels, measured from the bar's bottom line. After the menu is emptied, both tabs must still be there, and rows 16 to 92 must be clear. Then menu 2, which still has its three items, is opened, and its pull-down must start at the right edge of the first tab with the same height of 29.

The height formula is the one that the data-driven test uses, `rows * 9 + 2`, so the other tests can rely on it. In `modelChoiceRedrawsOnTheOtherScreen` the set has two items per menu, which gives 20 on both models. In `asksForTheSetWhenShown` there is one item, which gives 11. In `scalesByWholeNumbers` it is 20 again at each of the three window widths. In all three tests menu 1 is the current one, so the frame's left edge is column 0.

The data-driven test has one more check that accepts missing content. It counts the dark pixels in each row and calls the row lit when more than half are dark. An unlit row with no label and no text has a `darkCount` of 0 and simply counts as unlit, so a pull-down without any words would get through. Each listed row has at least its label, so the count must be above 0. It must also be below the full area, because a lit row still shows its text in light pixels.

The same test indexes `window.preview().tabs` with the position of each run. It compares the number of runs with `menuCount`, but not the number of tabs, so a layout with fewer tabs than the picture shows would be read past its end. Comparing `tabs.size()` with `menuCount` first closes this, and it also ties the layout to the drawn picture.

No existing expectation gets weaker. The size, sharpness and bar-line comparisons move into the helper, and the calling tests return when one of them fails. The `Screen` variables are no longer `const`, because the helper fills them, and in the loops each pass declares a fresh one. All the new numbers follow from `rows * 9 + 2` and from the number of menus in each set, so the tests should hold for the window as it stands, though they still have to be run on both models.

@@ -91,12 +91,28 @@
     return set;
 }
 
+// A failed check inside the two helpers below ends the helper only: after
+// calling one, a test returns when QTest::currentTestFailed() says so.
 void chooseModel(ToolbarPreviewWindow& window, CalcModel model)
 {
     auto* button = window.findChild<QRadioButton*>(model == CalcModel::Ti89 ? "ti89" : "ti92Plus");
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     QVERIFY(button->isChecked());
+    QVERIFY(window.model() == model);
+}
+
+// Reads the window's screen and checks that it is a whole one of `model` with
+// its toolbar drawn. A pixel of any other colour counts as not dark, so
+// without these checks an unpainted screen would pass for an empty one.
+void readWholeScreen(ToolbarPreviewWindow& window, CalcModel model, Screen& screen)
+{
+    screen = readScreen(window);
+    QVERIFY(screen.sharp);
+    QCOMPARE(screen.width, screenWidth(model));
+    QCOMPARE(screen.height, screenHeight(model));
+    // The bar's bottom line runs across the whole screen.
+    QVERIFY(screen.darkRuns(barHeight(model) - 1) == (std::vector<std::pair<int, int>>{{0, screen.width - 1}}));
 }
 
 }  // namespace
@@ -153,18 +169,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         chooseModel(window, model);
+        if (QTest::currentTestFailed())
+            return;
         window.showSet(set, ToolbarKind::Standard, currentMenu, currentItem);
-        const Screen screen = readScreen(window);
-        QVERIFY(screen.sharp);
-        QCOMPARE(screen.width, screenWidth(model));
-        QCOMPARE(screen.height, screenHeight(model));
+        Screen screen;
+        readWholeScreen(window, model, screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // Along the blank row above the bar's bottom line, each tab ends in a
         // dark rule; the open tab is dark from its second column to its rule.
         const int bar = barHeight(model);
-        QVERIFY(screen.darkRuns(bar - 1) == (std::vector<std::pair<int, int>>{{0, screen.width - 1}}));
         const auto runs = screen.darkRuns(bar - 2);
         QCOMPARE(int(runs.size()), menuCount);
+        QCOMPARE(int(window.preview().tabs.size()), menuCount);
         int openTab = -1;
         for (int k = 0; k < int(runs.size()); ++k) {
             const auto& tab = window.preview().tabs[static_cast<std::size_t>(k)];
@@ -193,6 +211,9 @@
             for (int y = bar + r * 9; y < bar + r * 9 + 9; ++y)
                 for (int x = left + 1; x < right - 1; ++x)
                     darkCount += screen.at(x, y);
+            // Lit or not, a row shows its label and text: never one solid colour.
+            QVERIFY(darkCount > 0);
+            QVERIFY(darkCount < 9 * (right - left - 2));
             if (darkCount * 2 > 9 * (right - left - 2))
                 lit.push_back(r);
         }
@@ -208,12 +229,15 @@
         window.showSet(menus(3, 2), ToolbarKind::Eqw, 1, 1);
         for (CalcModel model : {CalcModel::Ti92Plus, CalcModel::Ti89, CalcModel::Ti92Plus}) {
             chooseModel(window, model);
+            if (QTest::currentTestFailed())
+                return;
             window.resize(window.sizeHint());
             QCoreApplication::processEvents();
-            const Screen screen = readScreen(window);
-            QVERIFY(screen.sharp);
-            QCOMPARE(screen.width, screenWidth(model));
-            QCOMPARE(screen.height, screenHeight(model));
+            Screen screen;
+            readWholeScreen(window, model, screen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(screen.darkDown(0, barHeight(model) - 1), 2 * 9 + 2);  // the pull-down came along
             QCOMPARE(int(screen.darkRuns(barHeight(model) - 2).size()), 3);
             QVERIFY(window.screenView()->scale() >= 2);
         }
@@ -235,13 +259,31 @@
         set.menus[1].items[2] = "changed";
         window.showSet(set, ToolbarKind::Standard, 1, 1);
         QVERIFY(window.screenView()->image() != cut);
+        // The pull-down of three rows hangs from the first tab.
+        const int bar = barHeight(CalcModel::Ti89);  // 16 rows
+        Screen screen;
+        readWholeScreen(window, CalcModel::Ti89, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.darkDown(0, bar - 1), 3 * 9 + 2);
 
         set.menus[1].items = {};
         window.showSet(set, ToolbarKind::Standard, 1, 1);
-        const Screen screen = readScreen(window);
+        readWholeScreen(window, CalcModel::Ti89, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(screen.darkRuns(bar - 2).size()), 2);  // both tabs stay
         // Nothing hangs below the bar: only the status line is dark below it.
-        for (int y = barHeight(CalcModel::Ti89); y < 93; ++y)
+        for (int y = bar; y < 93; ++y)
             QCOMPARE(int(screen.darkRuns(y).size()), 0);
+
+        // The other menu kept its items: its pull-down opens below its own tab.
+        window.showSet(set, ToolbarKind::Standard, 2, 1);
+        readWholeScreen(window, CalcModel::Ti89, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(window.preview().tabs.size()), 2);
+        QCOMPARE(screen.darkDown(window.preview().tabs[0].box.right(), bar - 1), 3 * 9 + 2);
     }
 
     // Hidden, the window takes no set; shown, it asks for one.
@@ -255,8 +297,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(asked.count(), 1);
         QCOMPARE(int(readScreen(window).darkRuns(14).size()), 0);  // nothing shown yet
+        QVERIFY(window.preview().tabs.empty());  // the set offered while hidden was not taken
         window.showSet(menus(3, 1), ToolbarKind::Standard, 1, 1);
-        QCOMPARE(int(readScreen(window).darkRuns(14).size()), 3);
+        Screen screen;
+        readWholeScreen(window, CalcModel::Ti89, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(screen.darkRuns(14).size()), 3);
+        QCOMPARE(screen.darkDown(0, 15), 1 * 9 + 2);  // the pull-down of one row
 
         // Shown again with nothing offered meanwhile: still current, no question.
         window.hide();
@@ -284,9 +332,14 @@
             const int scale = window.screenView()->scale();
             QVERIFY(scale > previous);
             previous = scale;
-            const Screen screen = readScreen(window);
-            QVERIFY(screen.sharp);
+            // The same picture at every scale: two tabs and a pull-down of two rows.
+            Screen screen;
+            readWholeScreen(window, CalcModel::Ti89, screen);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(screen.width, 160);
+            QCOMPARE(int(screen.darkRuns(barHeight(CalcModel::Ti89) - 2).size()), 2);
+            QCOMPARE(screen.darkDown(0, barHeight(CalcModel::Ti89) - 1), 2 * 9 + 2);
         }
     }
 
